When a check in the draw-window test fails, all we get is a few channel values. The frame those values came from is destroyed in teardown, so nobody can tell a shifted board from a wrong colour without changing the test. Add an opt-in: when the environment variable `DRAW_WINDOW_SAVE_DIR` names a directory, a failed test should leave there its last frame as a PNG and a text list of the pixels it probed, with a name, position and colour for each. Without the variable, or when the test passes, this writes nothing. Cover the saving itself with a test.

The board test reads single pixels out of a frame rendered in a hidden window and compares them with expected colours. When a comparison fails, the output is thin. The rim checks, `EXPECT_GT(rim.r, 0.85f)` and `EXPECT_GT(rim.g, 0.85f)`, print one channel each, and the brick check prints one colour. None of these messages says which window pixel was read, and the picture itself exists only inside `backend_`.

That picture cannot be recovered afterwards, because the fixture's `TearDown` starts dismantling the drawing state straight away. A rim value of 0.3 could mean that the wall is one pixel lower, that it is missing, or that the whole field is scaled differently. Looking at the picture settles that in seconds, while the number alone does not.

The back end already has what I need. `SdlBackend::SaveLastFrame` writes the last presented frame as PNG and reports an error string, and the test already turns on `keepLastFrame`. So the frame only has to be saved before teardown destroys the back end. I need no image code of my own and no second render, which might not show the same fault.

The picture alone is not enough, though, since the reader also has to know where the test looked. The positions come out of board geometry, so working them out by hand is tedious. I therefore route each pixel read through a fixture method, `ReadPixel`, which takes a short name, reads the pixel and remembers name, position and colour. The local `pixel` lambda did the same read without remembering anything, so `ReadPixel` replaces it.

The conversion from float to pixel index must stay exactly as it is, because the checks depend on it. The lambda truncates with `static_cast<int>` on both coordinates, and `ReadPixel` does the same before calling `At`. For a point of 12.75, 7.5 both forms read pixel 12,7, so every existing comparison sees the colour it sees today. The tolerances and thresholds do not move either.

Take a failing rim check as an example. Suppose the rim lands on pixel 180,20 and has the colour 0.3, 0.25, 0.2. Today the output says that 0.3 is not greater than 0.85, and likewise for 0.25, and the frame is then lost. With the directory set, the text file also has the line `wall rim at 180,20: 0.3,0.25,0.2`, and the PNG next to it shows what is really at that spot.

The glomp loop takes nine probes per cell, one unshifted and eight shifted by a pixel, but its failure message prints only the unshifted colour. Since the recording happens inside the read, all nine appear in the list under the same name, told apart by their positions. That shows whether the expected colour was just outside the search or nowhere near it. The brick samples are recorded too, including the ones that pass.

I make the saving opt-in through an environment variable rather than always on. A test that drops files somewhere by default is a nuisance on a developer's machine, and a build server needs to choose the directory that it collects. The fixture already steers SDL through environment variables, so this fits its habits. An empty value counts as unset, because it names no directory to save into.

The condition in `TearDown` has more parts than the variable. `HasFailure()` is true for both fatal and non-fatal failures of the current test, so an `ASSERT_EQ` that leaves the body early still gets its frame saved. If the back end could not be created, `backend_` is null and there is nothing to write, so I check for that, and also for a frame of zero width. The block runs first in `TearDown`, well before `backend_.reset()`.

Saving can go wrong as well, for example in a read-only directory. `SaveEvidence` makes the directory with the `std::error_code` overload, so that this step reports a failure instead of throwing, and it passes on the error from `SaveLastFrame`. It also checks the text stream after closing it. `TearDown` prints the reason to standard error and carries on, because the test has already failed and the singletons must still be cleared.

Files are named after the running test, so two failing tests of this fixture do not overwrite each other. A second run with the same directory replaces the files of the first, which is what I want when iterating on one failure. I considered a timestamp in the name, but it would only pile up old pictures.

The saving path needs a test of its own, because otherwise it would run for the first time on the day somebody depends on it. A passing test cannot trigger the `TearDown` branch, so the work lives in `SaveEvidence`, which takes the directory as an argument and can be called directly. The new test opens a window, takes two probes, saves into a nested directory that does not exist yet and reads the files back.

That test should pin only what is certain. I expect a non-empty PNG, and two lines beginning with `first at 0,0: ` and `second at 12,7: ` in that order, followed by the end of the file. The second prefix also pins the truncation of 12.75 and 7.5. I leave the colours out, since the test has no reason to assume what an empty scene looks like. It relies on the first frame after the back end is set being presented, which `SetBackend` arranges by marking a present as due.

Both tests need the same window, so its options and the creation of the back end move into a fixture method, `OpenWindow`, with the same values and the same order: create, reset the engine, set the back end, run one frame. It contains an `ASSERT_NE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The comment that describes "the test" and its order now has to say which test it means.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/DrawingRoutines.h"
 #include "board/GameBoard.h"
@@ -24,7 +30,7 @@
 // Places two glomps and a wall on a child-level board, draws one game screen into a hidden
 // software-rendered window and probes single pixels of the result. The fixture swaps in a memory
 // preference store and afterwards clears the singletons and hooks that the drawing code shares.
-// The test creates the back end first, then the draw objects and hooks, then the board state, and
+// The board test creates the back end first, then the draw objects and hooks, then the board state, and
 // only then draws and runs the frame whose pixels it reads. Expected glomp colours come from the
 // picture library, those of the wall and danger bar from fixed values.
 class ChildBoard : public GameBoard {
@@ -54,7 +60,76 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     previousStore_ = plat::SetPreferenceStore(std::make_shared<plat::MemoryPreferenceStore>());
   }
+  // One pixel read from the last frame: what was looked for there, and what was seen.
+  struct Probe {
+    std::string what;
+    int x = 0, y = 0;
+    eng::Color seen;
+  };
+  std::vector<Probe> probes_;
+
+  // Opens the hidden window and runs one empty frame in it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void OpenWindow() {
+    eng::SdlOptions options;
+    options.width = 360;
+    options.height = 640;
+    options.hidden = true;
+    options.keepLastFrame = true;
+    options.softwareRenderer = true;
+    options.audio = false;
+    std::string error;
+    backend_ = eng::SdlBackend::Create(options, error);
+    ASSERT_NE(backend_, nullptr) << error;
+    eng::Engine::Reset();
+    eng::Engine& engine = eng::Engine::Get();
+    engine.SetBackend(backend_.get());
+    engine.Frame();
+  }
+
+  // The last frame's colour at window pixel `p`, which is also noted in `probes_`.
+  eng::Color ReadPixel(const std::string& what, eng::Vector2 p) {
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    const eng::Color seen = backend_->LastFrame().At(x, y);
+    probes_.push_back({what, x, y, seen});
+    return seen;
+  }
+
+  // Writes the last frame as a PNG and the probes as a text list, one per line, both named after
+  // the running test. Makes `dir` when it is missing. Returns false and fills `error` on failure.
+  bool SaveEvidence(const std::filesystem::path& dir, std::string& error) const {
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    if (code) {
+      error = dir.string() + ": " + code.message();
+      return false;
+    }
+    const std::string base = (dir / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+    if (!backend_->SaveLastFrame(base + ".png", error)) return false;
+    std::ofstream list(base + ".txt");
+    for (const Probe& p : probes_)
+      list << p.what << " at " << p.x << "," << p.y << ": " << p.seen.r << "," << p.seen.g << "," << p.seen.b << "\n";
+    list.close();
+    if (!list) {
+      error = "cannot write " + base + ".txt";
+      return false;
+    }
+    return true;
+  }
+
   void TearDown() override {
+    // Comes first, while the back end still holds the frame that the failed check looked at.
+    const char* saveDir = std::getenv("DRAW_WINDOW_SAVE_DIR");
+    if (HasFailure() && saveDir != nullptr && *saveDir != '\0' && backend_ != nullptr &&
+        backend_->LastFrame().width > 0) {
+      std::string error;
+      if (SaveEvidence(saveDir, error)) {
+        std::cerr << "Frame and probes saved in " << saveDir << "\n";
+      } else {
+        std::cerr << "Frame and probes not saved: " << error << "\n";
+      }
+    }
     PlayFieldDrawObjects::Drop();
     MeshPooling::setAsNull();
     MeshGLCoordinateStack::setAsNull();
@@ -81,21 +156,33 @@
   std::shared_ptr<plat::PreferenceStore> previousStore_;
 };
 
+// What a failed test leaves in DRAW_WINDOW_SAVE_DIR, written here without a failure.
+TEST_F(DrawWindow, FrameAndProbesAreSavedAsFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_GT(backend_->LastFrame().width, 0);
+  ReadPixel("first", {0, 0});
+  ReadPixel("second", {12.75f, 7.5f});
+
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "draw_window_evidence";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path dir = root / "nested";
+  std::string error;
+  ASSERT_TRUE(SaveEvidence(dir, error)) << error;
+
+  EXPECT_GT(std::filesystem::file_size(dir / "FrameAndProbesAreSavedAsFiles.png"), 0u);
+  std::ifstream list(dir / "FrameAndProbesAreSavedAsFiles.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(list, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("first at 0,0: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("second at 12,7: ", 0), 0u) << lines[1];
+  list.close();
+  std::filesystem::remove_all(root);
+}
+
 TEST_F(DrawWindow, KnownBoardShowsItsGlompsDangerBarAndWall) {
-  eng::SdlOptions options;
-  options.width = 360;
-  options.height = 640;
-  options.hidden = true;
-  options.keepLastFrame = true;
-  options.softwareRenderer = true;
-  options.audio = false;
-  std::string error;
-  backend_ = eng::SdlBackend::Create(options, error);
-  ASSERT_NE(backend_, nullptr) << error;
-  eng::Engine::Reset();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   eng::Engine& engine = eng::Engine::Get();
-  engine.SetBackend(backend_.get());
-  engine.Frame();
 
   PlayFieldDrawObjects::Build();
   DrawingRoutines::DrawingHooks().useFastDraw = [] { return true; };
@@ -128,7 +215,6 @@
   auto window = [&](float x, float y) {
     return eng::Vector2{180 + px * (x - d.LastCalculatedGlompsPerScreen / 2 - d.OrthoLeft), px * (y - d.OrthoTop)};
   };
-  auto pixel = [&](eng::Vector2 p) { return frame.At(static_cast<int>(p.x), static_cast<int>(p.y)); };
 
   // Each glomp's colour at its cell (row 1 sits half a ball right, below the dropped wall).
   struct Cell {
@@ -148,7 +234,8 @@
     eng::Color seen;
     for (float dy : {0.0f, -1.0f, 1.0f})
       for (float dx : {0.0f, -1.0f, 1.0f}) {
-        const eng::Color near = pixel({centre.x - 0.125f * px + dx, centre.y + dy});
+        const eng::Color near =
+            ReadPixel("glomp in column " + std::to_string(c.col), {centre.x - 0.125f * px + dx, centre.y + dy});
         // Keeps the unshifted probe for the failure message; the eight shifted ones only widen the
         // search.
         if (dx == 0 && dy == 0) seen = near;
@@ -159,14 +246,14 @@
   }
 
   // The rim's bright middle line just above the wall's bottom edge.
-  const eng::Color rim = pixel(window(d.kBallColumns / 2.0f, d.WallY - 0.6f));
+  const eng::Color rim = ReadPixel("wall rim", window(d.kBallColumns / 2.0f, d.WallY - 0.6f));
   EXPECT_GT(rim.r, 0.85f);
   EXPECT_GT(rim.g, 0.85f);
   // The bricks above it: red bricks in dark mortar, nothing of the field behind.
   int bricks = 0, samples = 0;
   for (float x : {0.3f, 1.3f, 2.3f, 3.3f, 4.3f, 5.3f})
     for (float y : {-0.35f, -0.2f, 0.0f, 0.15f}) {
-      const eng::Color b = pixel(window(x, y));
+      const eng::Color b = ReadPixel("wall bricks", window(x, y));
       ++samples;
       // A sample is brick or else must be mortar. The two reds differ by 0.34, more than the
       // tolerances 0.2 and 0.08 together, so no colour can pass as both.
@@ -182,7 +269,7 @@
   // The danger bar, nearly full, lies below the field: its filling is bright red to yellow.
   const float barY = d.DANGER_BAR_COUNTER_FULL_Y_FOR_400_BY_300 - d.DANGER_BAR_EMPTY_BAR_WIDTH_FOR_400_BY_300 * 1.5f;
   const float barX = d.DANGER_BAR_COUNTER_FULL_X_FOR_400_BY_300 + d.DANGER_BAR_EMPTY_BAR_HEIGHT_FOR_400_BY_300 * 0.5f;
-  const eng::Color fill = pixel(window(barX, barY));
+  const eng::Color fill = ReadPixel("danger bar filling", window(barX, barY));
   EXPECT_GT(fill.r, 0.8f) << fill.r << "," << fill.g << "," << fill.b;
   EXPECT_LT(fill.b, 0.3f);
 }
